In the parameterised renderer tests, several frames are sent to the emulated terminal and never compared with the screen, so a wrong cell that the next frame overpaints goes unnoticed. The renderer's header also promises behaviour that no test here exercises: a repaint when the colour mode changes, correct drawing after the cursor and pen are marked unknown, and refusal of a frame with too few cell bytes. A frame that changes size inside a larger terminal is untested too. Please have those tests check the screen after each drawn frame, and cover these four situations in every mode.

The parameterised tests all repeat one pattern: call `renderFrame`, feed the bytes to a `VtermScreen`, then call `expectShows`. Because the three steps are written out by hand each time, the third is easy to leave off, and in several places it is left off. Those frames reach the emulator, but nobody looks at the result.

The clearest case is the test for cells outside the frame. For each entry of `kChanges` it blanks row 10 from column 20 to 79 in red, checks the screen, then fills the same run with 'x' in attribute 0x17 and feeds that frame with no check. The next iteration overwrites the run with red blanks, and after the last iteration the state is invalidated and everything is repainted. If those 60 cells came out with the wrong background, the present lines would probably pass. With the check tied to drawing, a wrong cell at row 10, column 20 is reported in the iteration that drew it.

The small-change test has a milder form of the same problem. It draws the form screen, writes '9' at row 0, column 70, and applies the change, but it calls `expectShows` only at the end. An error in either earlier frame that survives is reported as if the named change had caused it, and one that the change covers is not reported at all. The last-column, invalidate, resize and control-byte tests also send a first frame without looking at it.

I could add the missing `expectShows` calls one by one, but that leaves the same trap for the next test. I prefer a small struct, `Terminal`, that holds the options, the emulated screen and the renderer's state, with a `show` function that renders, feeds, checks and returns the bytes. Returning the bytes matters, because two tests also look for the clear-screen sequence in them, and one of those bounds their length at 200.

The check for cells outside the frame belongs in `show` as well. `outsideNotCleared` takes the terminal's rows and columns, and `show` passes `termRows` and `termCols` from the options. When these are 0, which the header defines as a terminal the size of the frame, the loops have nothing to visit and the result is the empty string. So the extra expectation is harmless for the ordinary tests and automatic for those with a larger window. The function has to stand before `Terminal`, so it moves up next to `expectShows` with its body unchanged.

The members stay public, because some tests legitimately reach past the renderer. The invalidate test scribbles on the screen directly and then calls `rendererInvalidate` on the state, and the resize test changes the emulator's size. Hiding those behind more functions would only obscure what each test does.

Next come the promises in the renderer's header. `RendererState` records whether the contents were drawn in monochrome or truecolor, and says that a change of mode repaints all. The danger is an unchanged frame: its bytes equal the last ones, so a purely cell-based comparison would send nothing and leave the old colours standing. The new test draws a random frame in each mode of `kModes`, switches the options to the mode under test and shows the very same frame again.

Take a cell holding 'C' with attribute 0x1E. Drawn in truecolor, its background is the RGB value 0x0000AA; after a switch to sixteen colours the checker wants palette index 4 instead. If the renderer skipped the cell because its two bytes had not changed, the check would report that the background is not a palette colour. No frame in the present tests meets that situation, since each renderer state in them keeps one set of options throughout. A mutated frame follows the switch, so the state left behind by the repaint is exercised too.

The header also says that anyone who moves the cursor or changes the pen must set `termRow`, `termCol` and `pen` to -1, or invalidate. Only the second route has a test. The new one moves the emulator's cursor to row 18, column 60, and turns on bold, underline, reverse, blink and a magenta background. It then sets the three fields to -1 and applies each entry of `kChanges`. A stray attribute, or text landing at the wrong place, shows up in the full-screen check.

In that test I also expect no clear-screen sequence. The state still has `valid` set, and the header reserves the full repaint for unknown contents or a change of mode or size, so losing only the cursor and pen should not cost one. This follows from the documented contract, not from the renderer's source, which is worth keeping in mind if the expectation ever fails.

For the refusal of malformed frames I use frames that fall short by 1, 2, 160 and 4000 bytes. A 25 by 80 frame needs 4000 bytes, so these leave 3999, 3998, 3840 and 0. I restrict the test to missing bytes, where refusal is the only sensible reading. Each short frame is offered once to a fresh state and once after a good frame, and must return an empty string both times.

An empty return alone would not show that the state survived. Each short frame but the empty one therefore already carries the later change, a 'Q' at row 14, column 15, with the cursor moved to column 16. If the renderer refused the frame but still remembered it as the last one, the complete frame with the same 'Q' would look unchanged and the letter would never be drawn. Showing that complete frame afterwards catches this.

The last situation is a terminal that keeps its size while the frame takes others. The resize test grows both together, so it cannot reveal leftovers from a larger frame. The new test keeps a 50 by 132 terminal and starts with a frame that fills it, then goes to 25 by 80, 43 by 80, 25 by 132 and 25 by 40. After the first step down, rows 25 to 49 and columns 80 to 131 must be blank in the default colours. Two lighter changes follow at each size and must not clear the screen. I keep the emulator itself at one size, because shrinking it would test libvterm's own handling of lost rows more than the renderer.

The attribute tests that write out their expected looks stay as they are. Their comment says they stand apart from the checker's rules, and routing them through `show` would blur that independence. All the new code sits under `SSLOG_HAVE_VTERM`, and the new tests start with `SKIP_WITHOUT_VTERM`, so a build without libvterm still compiles and reports them as skipped. The cost is some extra full-screen comparisons, which is small for grids of this size.

@@ -181,6 +181,43 @@
                                    : VTERM_PROP_CURSORSHAPE_UNDERLINE);
   }
 }
+
+// Every cell of the terminal outside the frame's rows and columns: a blank in the terminal's
+// own default colours, or the first one that is not, as text.
+std::string outsideNotCleared(const VtermScreen& screen, int rows, int cols, const Frame& f) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < cols; ++col) {
+      if (row < f.rows && col < f.cols) continue;
+      const VTermScreenCell c = screen.cell(row, col);
+      const bool plain = shownGlyph(c) == U' ' && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) &&
+                         VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && c.attrs.reverse == 0 &&
+                         c.attrs.underline == 0 && c.attrs.blink == 0;
+      if (!plain) return "row " + std::to_string(row) + " column " + std::to_string(col);
+    }
+  }
+  return "";
+}
+
+// An emulated terminal with the renderer that draws on it. The members are open to the tests
+// that write past the renderer or switch its options between frames.
+struct Terminal {
+  Terminal(int rows, int cols, const RenderOptions& renderOptions, bool autowrap = false)
+      : options(renderOptions), screen(rows, cols, autowrap) {}
+
+  // Draws the frame and checks the whole screen, the cells outside the frame included when
+  // the options give a larger terminal. Returns the bytes that were sent.
+  std::string show(const Frame& frame) {
+    const std::string bytes = renderFrame(state, frame, options);
+    screen.feed(bytes);
+    expectShows(screen, frame, options);
+    EXPECT_EQ(outsideNotCleared(screen, options.termRows, options.termCols, frame), "");
+    return bytes;
+  }
+
+  RenderOptions options;
+  VtermScreen screen;
+  RendererState state;
+};
 
 // A screen shaped like the program's: rows of text on several backgrounds, a field.
 Frame formScreen() {
@@ -262,24 +299,18 @@
     const bool autowrap = seed % 2 == 0;
     SCOPED_TRACE("seed " + std::to_string(seed) + (autowrap ? " autowrap on" : ""));
     std::mt19937 rng(seed);
-    VtermScreen screen(25, 80, autowrap);
-    RendererState state;
-    const Frame a = randomFrame(rng);
-    screen.feed(renderFrame(state, a, options));
-    expectShows(screen, a, options);
-    const Frame b = randomFrame(rng);
-    screen.feed(renderFrame(state, b, options));
-    expectShows(screen, b, options);
+    Terminal terminal(25, 80, options, autowrap);
+    terminal.show(randomFrame(rng));
+    Frame frame = randomFrame(rng);
+    terminal.show(frame);
     // A walk of frames, each a change of the one before: what the renderer believes of the
     // terminal's pen and cursor must stay true all the way.
-    Frame c = b;
     for (int step = 0; step < 40 && !HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
-      c = mutated(c, rng, std::array<int, 5>{1000, 200, 50, 20, 3}[static_cast<size_t>(step % 5)]);
-      const std::string bytes = renderFrame(state, c, options);
+      const int share = std::array<int, 5>{1000, 200, 50, 20, 3}[static_cast<size_t>(step % 5)];
+      frame = mutated(frame, rng, share);
+      const std::string bytes = terminal.show(frame);
       EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "a diff must not repaint";
-      screen.feed(bytes);
-      expectShows(screen, c, options);
     }
   }
 #endif
@@ -292,19 +323,16 @@
   const RenderOptions options = GetParam().options;
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
-    VtermScreen screen(25, 80);
-    RendererState state;
+    Terminal terminal(25, 80, options);
     Frame frame = formScreen();
-    screen.feed(renderFrame(state, frame, options));
+    terminal.show(frame);
     // A write on the title row leaves the pen on grey before the change comes.
     setCell(frame, 0, 70, '9', 0x70);
-    screen.feed(renderFrame(state, frame, options));
+    terminal.show(frame);
     change.apply(frame);
-    const std::string bytes = renderFrame(state, frame, options);
+    const std::string bytes = terminal.show(frame);
     EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos);
     EXPECT_LT(bytes.size(), 200u) << "a small change came out large";
-    screen.feed(bytes);
-    expectShows(screen, frame, options);
   }
 #endif
 }
@@ -317,26 +345,23 @@
   for (uint8_t ch : {uint8_t{0x1B}, uint8_t{0x07}, uint8_t{0x9B}, uint8_t{0x0A}, uint8_t{0x0D},
                      uint8_t{0x08}, uint8_t{0x7F}, uint8_t{0x90}, uint8_t{0x9C}}) {
     SCOPED_TRACE("byte " + std::to_string(ch));
-    VtermScreen screen(25, 80);
-    RendererState state;
+    Terminal terminal(25, 80, options);
     Frame frame = formScreen();
-    screen.feed(renderFrame(state, frame, options));
+    terminal.show(frame);
     for (size_t i = 0; i < frame.cells.size(); i += 2) {
       frame.cells[i] = ch;
       frame.cells[i + 1] = 0x07;
     }
     frame.cursorRow = 12;
     frame.cursorCol = 40;
-    screen.feed(renderFrame(state, frame, options));
-    expectShows(screen, frame, options);
+    terminal.show(frame);
     if (ch == 0x1B) {
-      EXPECT_EQ(shownGlyph(screen.cell(24, 79)), U'\u2190');
+      EXPECT_EQ(shownGlyph(terminal.screen.cell(24, 79)), U'\u2190');
     }
     // The terminal is left in a sane state: a following diff still lands where it should.
     setCell(frame, 0, 0, 'A', 0x1F);
     frame.cursorCol = 41;
-    screen.feed(renderFrame(state, frame, options));
-    expectShows(screen, frame, options);
+    terminal.show(frame);
   }
 #endif
 }
@@ -349,16 +374,14 @@
   const RenderOptions options = GetParam().options;
   for (bool autowrap : {false, true}) {
     SCOPED_TRACE(autowrap ? "autowrap on" : "autowrap off");
-    VtermScreen screen(25, 80, autowrap);
-    RendererState state;
+    Terminal terminal(25, 80, options, autowrap);
     Frame frame = formScreen();
     frame.cursorRow = 5;
     frame.cursorCol = 79;
-    screen.feed(renderFrame(state, frame, options));
+    terminal.show(frame);
     for (uint8_t ch : {uint8_t{'A'}, uint8_t{'B'}, uint8_t{' '}, uint8_t{'C'}}) {
       setCell(frame, 5, 79, ch, 0x1F);
-      screen.feed(renderFrame(state, frame, options));
-      expectShows(screen, frame, options);
+      terminal.show(frame);
     }
   }
 #endif
@@ -380,8 +403,7 @@
                                            {24, 79, true, CursorStyle::Block},
                                            {0, 0, true, CursorStyle::Underline},
                                            {0, 0, false, CursorStyle::Block}}};
-  VtermScreen screen(25, 80);
-  RendererState state;
+  Terminal terminal(25, 80, options);
   Frame frame = formScreen();
   int stepNo = 0;
   for (const Step& step : kSteps) {
@@ -391,8 +413,7 @@
     frame.cursorVisible = step.visible;
     frame.cursorStyle = step.style;
     setCell(frame, 1, stepNo, 'a', 0x1F);  // something drawn elsewhere moves the cursor too
-    screen.feed(renderFrame(state, frame, options));
-    expectShows(screen, frame, options);
+    terminal.show(frame);
   }
 #endif
 }
@@ -402,14 +423,12 @@
   SKIP_WITHOUT_VTERM();
 #ifdef SSLOG_HAVE_VTERM
   const RenderOptions options = GetParam().options;
-  VtermScreen screen(25, 80);
-  RendererState state;
+  Terminal terminal(25, 80, options);
   const Frame frame = formScreen();
-  screen.feed(renderFrame(state, frame, options));
-  screen.feed("\x1b[1;4;7;5;41m\x1b[2J\x1b[5;5Hshell$ \x1b[?25l\x1b[6 q");
-  rendererInvalidate(state);
-  screen.feed(renderFrame(state, frame, options));
-  expectShows(screen, frame, options);
+  terminal.show(frame);
+  terminal.screen.feed("\x1b[1;4;7;5;41m\x1b[2J\x1b[5;5Hshell$ \x1b[?25l\x1b[6 q");
+  rendererInvalidate(terminal.state);
+  terminal.show(frame);
 #endif
 }
 
@@ -419,33 +438,75 @@
 #ifdef SSLOG_HAVE_VTERM
   const RenderOptions options = GetParam().options;
   std::mt19937 rng(5);
-  VtermScreen screen(25, 80);
-  RendererState state;
-  screen.feed(renderFrame(state, randomFrame(rng), options));
-  screen.resize(30, 100);
-  const Frame big = randomFrame(rng, 30, 100);
-  screen.feed(renderFrame(state, big, options));
-  expectShows(screen, big, options);
-#endif
-}
-
-#ifdef SSLOG_HAVE_VTERM
-// Every cell of the terminal outside the frame's rows and columns: a blank in the terminal's
-// own default colours, or the first one that is not, as text.
-std::string outsideNotCleared(const VtermScreen& screen, int rows, int cols, const Frame& f) {
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      if (row < f.rows && col < f.cols) continue;
-      const VTermScreenCell c = screen.cell(row, col);
-      const bool plain = shownGlyph(c) == U' ' && VTERM_COLOR_IS_DEFAULT_BG(&c.bg) &&
-                         VTERM_COLOR_IS_DEFAULT_FG(&c.fg) && c.attrs.reverse == 0 &&
-                         c.attrs.underline == 0 && c.attrs.blink == 0;
-      if (!plain) return "row " + std::to_string(row) + " column " + std::to_string(col);
-    }
-  }
-  return "";
-}
-#endif
+  Terminal terminal(25, 80, options);
+  terminal.show(randomFrame(rng));
+  terminal.screen.resize(30, 100);
+  terminal.show(randomFrame(rng, 30, 100));
+#endif
+}
+
+// The mode switched between two frames with the same cells: nothing may stay on the screen
+// in the colours of the old mode.
+TEST_P(RendererVterm, ModeSwitchRedrawsTheSameFrame) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  for (const Mode& before : kModes) {
+    SCOPED_TRACE(std::string("switched from ") + before.name);
+    std::mt19937 rng(11);
+    Terminal terminal(25, 80, before.options);
+    const Frame frame = randomFrame(rng);
+    terminal.show(frame);
+    terminal.options = GetParam().options;
+    terminal.show(frame);
+    terminal.show(mutated(frame, rng, 50));
+  }
+#endif
+}
+
+// Something else moved the cursor and changed the pen, and marked both unknown in the state:
+// the next change is still drawn right, without a repaint.
+TEST_P(RendererVterm, UnknownCursorAndPenAreSetAgain) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  const RenderOptions options = GetParam().options;
+  for (const Change& change : kChanges) {
+    SCOPED_TRACE(change.name);
+    Terminal terminal(25, 80, options);
+    Frame frame = formScreen();
+    terminal.show(frame);
+    terminal.screen.feed("\x1b[18;60H\x1b[1;4;7;5;45m");
+    terminal.state.termRow = -1;
+    terminal.state.termCol = -1;
+    terminal.state.pen = -1;
+    change.apply(frame);
+    const std::string bytes = terminal.show(frame);
+    EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "the cells were still known";
+  }
+#endif
+}
+
+// A frame with too few cell bytes is refused, and not remembered as shown either: the whole
+// frame with the same change in it is drawn when it comes.
+TEST_P(RendererVterm, FrameShortOfCellsIsRefused) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  const RenderOptions options = GetParam().options;
+  for (size_t missing : {size_t{1}, size_t{2}, size_t{160}, size_t{4000}}) {
+    SCOPED_TRACE("bytes missing " + std::to_string(missing));
+    Terminal terminal(25, 80, options);
+    const Frame frame = formScreen();
+    Frame next = frame;
+    setCell(next, 14, 15, 'Q', 0x4F);
+    next.cursorCol = 16;
+    Frame cut = next;
+    cut.cells.resize(cut.cells.size() - missing);
+    EXPECT_EQ(renderFrame(terminal.state, cut, options), "") << "as the first frame";
+    terminal.show(frame);
+    EXPECT_EQ(renderFrame(terminal.state, cut, options), "") << "after a good frame";
+    terminal.show(next);
+  }
+#endif
+}
 
 // In a window larger than the frame the cells beside and below it are the terminal's own:
 // a repaint clears them to its default colours, whatever was there (here red stripes), and
@@ -456,30 +517,50 @@
   RenderOptions options = GetParam().options;
   options.termRows = 30;
   options.termCols = 100;
-  VtermScreen screen(30, 100);
-  screen.feed("\x1b[41m\x1b[2J\x1b[44m\x1b[3;1H\x1b[K\x1b[28;1H\x1b[K\x1b[0m");
-  RendererState state;
+  Terminal terminal(30, 100, options);
+  terminal.screen.feed("\x1b[41m\x1b[2J\x1b[44m\x1b[3;1H\x1b[K\x1b[28;1H\x1b[K\x1b[0m");
   Frame frame = blankFrame(25, 80, 0x4E);  // blanks on red, as the star field has them
   putText(frame, 3, 2, "stars", 0x1F);
-  screen.feed(renderFrame(state, frame, options));
-  expectShows(screen, frame, options);
-  EXPECT_EQ(outsideNotCleared(screen, 30, 100, frame), "");
+  terminal.show(frame);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     change.apply(frame);
     blankRun(frame, 10, 20, 80, ' ', 0x4E);  // a run of red blanks to the row's end
-    screen.feed(renderFrame(state, frame, options));
-    expectShows(screen, frame, options);
-    EXPECT_EQ(outsideNotCleared(screen, 30, 100, frame), "");
+    terminal.show(frame);
     blankRun(frame, 10, 20, 80, 'x', 0x17);
-    screen.feed(renderFrame(state, frame, options));
+    terminal.show(frame);
   }
   // Scribbled on again, a repaint after an invalidate clears it again.
-  screen.feed("\x1b[45m\x1b[2J");
-  rendererInvalidate(state);
-  screen.feed(renderFrame(state, frame, options));
-  expectShows(screen, frame, options);
-  EXPECT_EQ(outsideNotCleared(screen, 30, 100, frame), "");
+  terminal.screen.feed("\x1b[45m\x1b[2J");
+  rendererInvalidate(terminal.state);
+  terminal.show(frame);
+#endif
+}
+
+// The terminal keeps its size while the frame takes others: what a larger frame drew outside
+// the next one is cleared, and the diffs that follow stay inside the new size.
+TEST_P(RendererVterm, FrameChangesSizeInsideOneTerminal) {
+  SKIP_WITHOUT_VTERM();
+#ifdef SSLOG_HAVE_VTERM
+  RenderOptions options = GetParam().options;
+  options.termRows = 50;
+  options.termCols = 132;
+  struct Size {
+    int rows, cols;
+  };
+  constexpr std::array<Size, 5> kSizes = {{{50, 132}, {25, 80}, {43, 80}, {25, 132}, {25, 40}}};
+  std::mt19937 rng(9);
+  Terminal terminal(50, 132, options);
+  for (const Size& size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + " by " + std::to_string(size.cols));
+    Frame frame = randomFrame(rng, size.rows, size.cols);
+    terminal.show(frame);
+    for (int share : {200, 20}) {
+      frame = mutated(frame, rng, share);
+      const std::string bytes = terminal.show(frame);
+      EXPECT_EQ(bytes.find("\x1b[2J"), std::string::npos) << "the size had not changed";
+    }
+  }
 #endif
 }
 
